When the idle player in war mode is turned toward its combat target, a blocked diagonal can make it step sideways off its cell instead. That automatic turn should only change the facing, blocked diagonals included, so the player holds its ground in a fight.

FaceCombatTarget works out `dir` and, when it differs from the player's facing, calls RequestWalk with `dir + 1` and -1. That is an ordinary walk request, so it goes through CheckWalk, which takes `d` by reference and can replace a blocked diagonal with an open side step. That suits a held key, because the player then slides along a wall, but it is wrong for a request that only wants a turn. The queue treats an entry whose direction equals the current facing as a move, so a deflected direction that matches the facing makes the player walk.

Take a player facing east (2) with its target to the north-east (1), where the north-east cell is blocked and the east cell is open. Today index 2 gives `d` = 1, CheckWalk changes `d` to 2, and the entry becomes a step east. With the new request, `d` stays 1, differs from the facing 2, and the entry is a turn to the north-east. If the player faces south (4) instead, today's request turns it east, and the next try can then step; the new one faces the target at once.

I don't want to change CheckWalk, because keyboard and path requests probably rely on the deflection. Skipping the request when the deflected direction equals the facing would stop the step, but the player would still not face its target. A special `run` value for RequestWalk keeps the connection, capacity and resync checks, the sequence numbering and the sending in one place. It is reset to -1 before FillEntry, so the pointer still decides the run bit, as it does for this call today.

The turn is compared with QueuedEnd's facing, not the player's own, because an entry still to be shown may already have changed the direction. If the two match, nothing is sent, since the request would be a move. A test should block the diagonal, leave the clockwise side open, face the player that way, and expect one entry with direction 1 that is not a move. A keyboard request on the same terrain should still deflect.

@@ -392,6 +392,14 @@
     ++count;
 }
 
+namespace {
+
+// Given to RequestWalk as `run`: only the facing changes, and the pointer decides the run bit as
+// with -1.
+constexpr int kTurnOnly = -2;
+
+}  // namespace
+
 void CWalkQueue::RequestWalk(int index, int run) {
     // Noted before any check, so a blocked or refused request also restarts the wait in
     // FaceCombatTarget.
@@ -403,7 +411,14 @@
     int d = (index - 1) & 7;
     if (count == kCapacity || !Connected()) return;
     int z = 0;
-    if (!CheckWalk(d, z)) {
+    if (run == kTurnOnly) {
+        // CheckWalk is passed over, as it may turn a blocked diagonal into a side step. A request
+        // for the facing the queue ends with would be a move, so it is dropped.
+        const WalkEnd end = QueuedEnd();
+        if (d == end.facing) return;
+        z = end.z;
+        run = -1;
+    } else if (!CheckWalk(d, z)) {
         TraceStep("blocked", -1, d);
         return;
     }
@@ -683,7 +698,7 @@
     // Standing on the target's cell faces north-west.
     const int dir = sx == 0 && sy == 0 ? 7 : WalkDirectionOf(sx, sy);
     // RequestWalk counts from north-west, hence the one added: north (0) goes in as 1.
-    if (dir != (player->direction & 7)) TheWalkQueue().RequestWalk(dir + 1, -1);
+    if (dir != (player->direction & 7)) TheWalkQueue().RequestWalk(dir + 1, kTurnOnly);
 }
 
 namespace {
